The report text tests repeat themselves. Decoding a report is written out in three places, and only two of them say why decoding failed. The register block and the live report's image list are each found by a separate flag-driven scan, and the register test builds nearly the same crashed report three times. Please have each of these steps written once, so that a reader sees what a test checks rather than how it gets there. Every existing check must stay as strict as it is, and a decode failure must always give its description.

The same three chores are spelled out repeatedly here: turning bytes into a `CRCrashReport`, finding the part of the text below a header, and building a report with one crashed thread and one image. Each copy is short, but the copies differ slightly, and a reader has to compare them to learn whether the differences matter. I want each chore written once, with the tests keeping only their inputs and expectations.

Decoding is the clearest case. `render` calls `CRCrashReport::initWithData`, records a failure with the error's `localizedDescription()` and returns an empty string. `ALiveReportOfThisThreadRenders` makes the same call and uses `ASSERT_TRUE` with the description. `TheASCIIEncodingReplacesOtherCharacters` makes it again, but its bare `ASSERT_TRUE(report.ok())` says only that the value is false. If the decoder ever refuses that report, the developer has to add the message by hand to find out which part it rejects.

I put the decoding into `decoded`, which returns an `std::optional<CRCrashReport>` and records the failure in the way `render` does today. `CRCrashReport` has no public constructor apart from the implicit copy and move, so an optional suits it: the none state needs no dummy report. The value is moved out of the `Result`, whose rvalue `value()` exists for that purpose.

On top of `decoded` there are two renderings, and I keep them apart deliberately. `render` goes through the static `stringValueForCrashReport`, while the live and ASCII tests go through a `CRCrashReportTextFormatter` object and `formatReport`, which also applies an encoding. Sending everything through `formatReport` would leave one function fewer, but then these helpers would no longer exercise the static function. So `formatted` takes bytes and an encoding, and `render` keeps its signature and its entry point.

One consequence needs care: the two `ASSERT_TRUE` checks stop their test at once, whereas `decoded` records a non-fatal failure and the test goes on. With a report that does not decode, `formatted` returns an empty string. The ASCII test then also fails its check for `Identifier:      caf?`, and the live test fails its line checks and stops at the `Binary Images:` header. No such run can pass, because `ADD_FAILURE` has already marked the test as failed, and nothing dereferences an absent report. That is already how `render` behaves.

The second chore is scanning. `registerBlock` walks the lines with an `inBlock` flag, skips the line containing `Thread State:`, and breaks at the first empty line. The live test walks the lines with an `images` flag, skips the line equal to `Binary Images:`, and collects every non-empty line after it. Both loops really ask for the lines after a header, and the flag is only bookkeeping for that.

`linesAfter` answers that question with `std::find_if` and returns everything below the first line that holds the header, or nothing when no line does. `registerBlock` then erases from the first empty line onwards. I do not let `linesAfter` stop at an empty line itself, because the live test does not stop there: it ignores empty lines and reads on to the end of the text. A shared stop would quietly shorten what the sorting check covers if an empty line ever appeared among the images.

Take a text with the three lines `Thread 0 crashed with ARM Thread State:`, `    ip: 0x0000000c ` and an empty one, followed by image lines. The present loop sets `inBlock` at the first line, pushes the second and breaks at the third, so the block has size 1. With `linesAfter`, the result starts at the `ip` line and runs to the end of the text, and the erase cuts it at the empty line, which gives the same single element. For a text without a header, both give an empty block. If no empty line follows, `std::find` returns `end()` and the erase removes nothing, just as the loop runs to the end.

The two header tests are not the same, though. The register header is matched by containment, since it carries the thread number and the architecture in front, but the image header is matched by equality. Using containment for the images alone would accept a header with extra text around it, which is looser than today. I therefore have the live test assert `hasLine(text, "Binary Images:")` first. That assertion holds whenever the present test passes, because without an exact header line `bases` stays empty and `ASSERT_FALSE(bases.empty())` fails. It also names the missing header directly, which an empty vector does not.

`hasLine` is the same kind of search written as a loop with two returns. With `std::find` it becomes a single expression over the vector from `lines`, and the comparison is still equality on whole lines. Asking for `Report Version:  104` still returns false when the text only has a longer line that contains it. Since the file already calls `std::is_sorted`, including `<algorithm>` directly is right in any case, and `<optional>` joins it for `decoded`.

The third chore is the set-up in `RegistersGoFourToALine`. Three times it adds thread 0 as crashed, adds the image `/one` at 0x1000 with size 0x1000, and sets registers through a `thread` variable that is reused across three builders. Only the processor numbers and the registers vary: 0x0100000C with subtype 0 for the first two, 12 with subtype 9 for the last. `addCrashedThread` takes exactly those, and the shared pointer variable disappears.

The 32-bit case also calls `addMachineInfo`, and the two 64-bit cases do not. I leave that call in the test rather than moving it into `addCrashedThread`. Giving every case a machine section would change the input of the 64-bit cases, and the fact that a layout follows from the image's processor alone seems worth keeping as it is. The order of the builder calls changes slightly, with registers set before the image and machine info before the thread. That makes no difference, because `ReportBuilder` fills separate fields of one message and packs them only in `bytes()`.

I considered a fixture class holding a builder, but the register test needs three independent builders within one test, and another test builds reports in loops. Free functions that take the builder fit better, and they match `fill`, which already works that way. I also considered splitting the register test by architecture. That would not reduce the set-up any further, so the test keeps its name and its sequence.

No new case is needed, since the existing expectations pin the helpers down. With `registers(4)` the block has one line, and with `registers(34)` it has nine, the last one holding `x32` and `x33`. If `linesAfter` kept the header or `registerBlock` missed the empty line, those sizes would be wrong. The live test still requires at least one image base and a sorted list, and the ASCII test still requires the single `?`.

@@ -9,27 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using crashtest::ReportBuilder;
 
-// Decodes the builder's bytes and renders them in the iOS layout; a decode failure is recorded as
-// a test failure and yields an empty string, so the line checks that follow fail rather than
-// crash.
-std::string render(const ReportBuilder& builder)
-{
-    platform::Result<CRCrashReport> report = CRCrashReport::initWithData(builder.bytes());
+// Decodes a report's bytes; a decode failure is recorded as a test failure and yields none, which
+// the two renderings below turn into an empty string, so the line checks that follow fail rather
+// than crash.
+std::optional<CRCrashReport> decoded(const platform::Bytes& bytes)
+{
+    platform::Result<CRCrashReport> report = CRCrashReport::initWithData(bytes);
     if (!report.ok()) {
         ADD_FAILURE() << report.error().localizedDescription();
+        return std::nullopt;
+    }
+    return std::move(report).value();
+}
+
+// The builder's report in the iOS layout, through the formatter's static function.
+std::string render(const ReportBuilder& builder)
+{
+    const std::optional<CRCrashReport> report = decoded(builder.bytes());
+    if (!report)
         return {};
-    }
-    return CRCrashReportTextFormatter::stringValueForCrashReport(report.value(), CRCrashReportTextFormatiOS);
+    return CRCrashReportTextFormatter::stringValueForCrashReport(*report, CRCrashReportTextFormatiOS);
+}
+
+// A report's bytes in the iOS layout, through a formatter object with the given encoding.
+std::string formatted(const platform::Bytes& bytes, CRCrashReportStringEncoding encoding)
+{
+    const std::optional<CRCrashReport> report = decoded(bytes);
+    if (!report)
+        return {};
+    const platform::Bytes text = CRCrashReportTextFormatter(CRCrashReportTextFormatiOS, encoding).formatReport(*report);
+    return std::string(text.begin(), text.end());
 }
 
 // A final newline adds no empty last element, while blank lines in between stay as empty strings,
@@ -45,10 +66,8 @@
 
 bool hasLine(const std::string& text, const std::string& line)
 {
-    for (const std::string& l : lines(text))
-        if (l == line)
-            return true;
-    return false;
+    const std::vector<std::string> all = lines(text);
+    return std::find(all.begin(), all.end(), line) != all.end();
 }
 
 // A report with everything: 64-bit ARM images listed in load order, two threads, an exception with
@@ -166,32 +185,40 @@
     return result;
 }
 
-// Collects the lines after the "Thread State:" header up to the first blank line; the header
-// itself is skipped, and text without a header gives an empty block.
+// The lines below the first one that contains the header, blank ones included, to the end of the
+// text; none when no line contains it.
+std::vector<std::string> linesAfter(const std::string& text, const std::string& header)
+{
+    const std::vector<std::string> all = lines(text);
+    const auto found = std::find_if(all.begin(), all.end(), [&header](const std::string& line) {
+        return line.find(header) != std::string::npos;
+    });
+    if (found == all.end())
+        return {};
+    return std::vector<std::string>(found + 1, all.end());
+}
+
+// The lines after the "Thread State:" header up to the first blank line; text without a header
+// gives an empty block.
 std::vector<std::string> registerBlock(const std::string& text)
 {
-    std::vector<std::string> all = lines(text);
-    std::vector<std::string> block;
-    bool inBlock = false;
-    for (const std::string& line : all) {
-        if (line.find("Thread State:") != std::string::npos) {
-            inBlock = true;
-            continue;
-        }
-        if (inBlock && line.empty())
-            break;
-        if (inBlock)
-            block.push_back(line);
-    }
+    std::vector<std::string> block = linesAfter(text, "Thread State:");
+    block.erase(std::find(block.begin(), block.end(), ""), block.end());
     return block;
 }
 
+// Adds thread 0, crashed with these registers, and one image whose processor decides the layout.
+void addCrashedThread(ReportBuilder& builder, std::uint64_t type, std::uint64_t subtype,
+                      const std::vector<std::pair<std::string, std::uint64_t>>& values)
+{
+    builder.setRegisters(builder.addThread(0, true), values);
+    builder.addImage(0x1000, 0x1000, "/one", builder.processor(type, subtype));
+}
+
 TEST(CrashReportText, RegistersGoFourToALine)
 {
     ReportBuilder builder;
-    Crsh__CrashReport__Thread* thread = builder.addThread(0, true);
-    builder.addImage(0x1000, 0x1000, "/one", builder.processor(0x0100000C, 0));
-    builder.setRegisters(thread, registers(4));
+    addCrashedThread(builder, 0x0100000C, 0, registers(4));
     std::vector<std::string> block = registerBlock(render(builder));
     ASSERT_EQ(block.size(), 1u);
     // Each name is right-aligned in six columns and followed by ": 0x", sixteen hex digits and a
@@ -200,9 +227,7 @@
                         "0x0000000000000003 ");
 
     ReportBuilder more;
-    thread = more.addThread(0, true);
-    more.addImage(0x1000, 0x1000, "/one", more.processor(0x0100000C, 0));
-    more.setRegisters(thread, registers(34));
+    addCrashedThread(more, 0x0100000C, 0, registers(34));
     block = registerBlock(render(more));
     // 34 registers at four per line take nine lines, the last holding only x32 and x33, 0x20 and
     // 0x21.
@@ -211,10 +236,8 @@
 
     // 32-bit ARM: 8 digits, and r12 is shown as "ip".
     ReportBuilder arm;
-    thread = arm.addThread(0, true);
     arm.addMachineInfo(nullptr, arm.processor(12, 9));
-    arm.addImage(0x1000, 0x1000, "/one", arm.processor(12, 9));
-    arm.setRegisters(thread, {{"r12", 0xC}});
+    addCrashedThread(arm, 12, 9, {{"r12", 0xC}});
     const std::string armText = render(arm);
     block = registerBlock(armText);
     ASSERT_EQ(block.size(), 1u);
@@ -258,25 +281,16 @@
     ASSERT_TRUE(reporter.ok());
     platform::Result<platform::Bytes> bytes = reporter.value()->generateLiveReport();
     ASSERT_TRUE(bytes.ok());
-    platform::Result<CRCrashReport> report = CRCrashReport::initWithData(bytes.value());
-    ASSERT_TRUE(report.ok()) << report.error().localizedDescription();
-    CRCrashReportTextFormatter formatter(CRCrashReportTextFormatiOS, CRCrashReportStringEncodingUTF8);
-    platform::Bytes rendered = formatter.formatReport(report.value());
-    const std::string text(rendered.begin(), rendered.end());
+    const std::string text = formatted(bytes.value(), CRCrashReportStringEncodingUTF8);
     EXPECT_TRUE(hasLine(text, "Report Version:  104"));
     EXPECT_TRUE(hasLine(text, "Exception Type:  SIGTRAP"));
     EXPECT_TRUE(hasLine(text, "Code Type:       X86-64"));
-    // The image lines come sorted by their base address.
+    // The header stands alone on its line; the image lines below it come sorted by their base address.
+    ASSERT_TRUE(hasLine(text, "Binary Images:"));
     std::vector<std::uint64_t> bases;
-    bool images = false;
-    for (const std::string& line : lines(text)) {
-        if (line == "Binary Images:") {
-            images = true;
-            continue;
-        }
-        if (images && !line.empty())
+    for (const std::string& line : linesAfter(text, "Binary Images:"))
+        if (!line.empty())
             bases.push_back(std::stoull(line.substr(0, 18), nullptr, 16));
-    }
     ASSERT_FALSE(bases.empty());
     EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end()));
 }
@@ -286,11 +300,7 @@
     ReportBuilder builder;
     crashtest::addMinimalParts(builder);
     builder.application.identifier = builder.text("caf\xC3\xA9");
-    platform::Result<CRCrashReport> report = CRCrashReport::initWithData(builder.bytes());
-    ASSERT_TRUE(report.ok());
-    platform::Bytes ascii = CRCrashReportTextFormatter(CRCrashReportTextFormatiOS, CRCrashReportStringEncodingASCII)
-                                .formatReport(report.value());
-    const std::string text(ascii.begin(), ascii.end());
+    const std::string text = formatted(builder.bytes(), CRCrashReportStringEncodingASCII);
     // The two bytes after "caf" form one non-ASCII character, which the ASCII encoding writes as a
     // single '?'.
     EXPECT_TRUE(hasLine(text, "Identifier:      caf?"));
